EngineConfig's settings are spelled out separately in field_names, in from_kwargs and in to_dict, and nothing ties these lists together. A setting whose name is accepted but which from_kwargs forgets to read is silently dropped: the caller passes a value and the engine runs on the default. One forgotten in to_dict is missing from the output. We want each setting's keyword and member stated in one place that drives the accepted names, the reading and the writing. Callers must notice nothing: same keys and order, same defaults, same errors, and api_token still masked.

EngineConfig has 35 settings, and this file writes the whole list out three times. field_names holds the names as strings, from_kwargs has one assignment per setting, and to_dict has one key and value pair per setting. The comment above field_names admits the consequence: a name added there is accepted by from_kwargs but stays at its default unless from_kwargs also reads it, and to_dict writes keys from its own list.

The dangerous failure is the silent one. Suppose somebody adds a member max_orders with default 10 and puts its name in field_names, but forgets the assignment in from_kwargs. The keywords {"max_orders": 3} then pass the name check, no line reads the value, and the config comes back with max_orders at 10. For an engine that sizes and fills trades, a setting that is accepted and ignored is worse than one that is refused.

The reverse slip is milder but still awkward. If the assignment exists and to_dict has no matching pair, the setting works but is absent from the written form. Anyone who inspects the settings through to_dict then gets an incomplete picture, and nothing in the code points at the omission.

The cause is that the link between a keyword and its member exists only as repeated text. A pointer to member expresses that link as data, so I put it in a constexpr table, config_fields, whose rows hold a name and a member pointer. The members have eight different types, so the pointer sits in a std::variant with one alternative per type, and std::visit recovers the concrete type wherever a row is used.

With the table in place, the three functions become loops over it. field_names copies the names into its function-local static, from_kwargs calls read_field for each row, and to_dict calls field_json for each row. In the max_orders example, a single row makes the name accepted, the value read and the key written. If the row is forgotten altogether, the name is not in field_names either, so the keyword should be refused as unexpected instead of being swallowed.

I considered a macro that expands the list three times, which would also keep the lists together. It would need a separate way to pick the reader for each type, and it hides ordinary code from the compiler's messages and from a debugger. I also considered a test that compares the three lists. That would catch a missing key in to_dict, but catching an unread keyword needs a non-default value for every setting, which amounts to a fourth list.

Reading stays type by type, as now. An int member goes through kw_int32, so {"cycle_minutes": 3000000000} still fails the range check and still gives the ValueError "cycle_minutes is out of range: 3000000000". The double, bool and std::string overloads pass the member's current value as the fallback, which is what the present assignments do with c.slippage_bps or c.user_id. An absent key therefore keeps the default.

The remaining types need a little more care. log_dir is the only plain path, and today it is assigned only when the key is present, with as_string reporting errors under the name log_dir. The path overload keeps both properties. The optional members take no fallback today, so their overloads simply assign what kw_opt_double, kw_opt_string or kw_opt_path returns.

Order matters in two ways. When several values have the wrong kind, the first one read decides which error the caller sees, and the assignments in from_kwargs run in the same order as the names in field_names. The table uses that order too, so {"lookback_days": "x", "verbose": "x"} still complains about lookback_days. core::Json keeps the insertion order of object keys, so building the object row by row in to_dict gives the same key order as the literal does now.

The value api_token is the one exception in to_dict: a set token is written as *** and an unset one as null. I carry this as a secret flag on the row, beside the name it belongs to. to_dict first produces the JSON value and then replaces it when the flag is set and the value is not null. A token "abc" gives "***" under the present lines and under the new ones, an empty but set token also gives "***", and no token gives null. The comment above to_dict, which says that a set api_token does not read back, remains true.

For writing, the helpers opt_text, opt_num and opt_path collapse into the field_json overloads. The general template wraps a number, flag or text directly, a non-template overload turns a path into its string, and the optional form returns null or defers to the overload for the contained type. An int stays a JSON integer, a bool stays a boolean and metrics_path still becomes text. The path overload has to be declared before the optional template, so that the template finds it.

As an ordinary example, take {"cycle_minutes": 5, "capital_allocation": 0.1}. Today the two assignments set cycle_minutes to 5 and capital_allocation to 0.1, min_lot keeps its default of 1, and to_dict writes 5, 0.1 and 1 under those keys. With the table, the first row calls the int overload and stores 5, the capital_allocation row calls the optional double overload and stores 0.1, and min_lot falls back to its own value. check_costs still runs after the last field is read, and null keywords still return the default config before any reading starts.

Cost is not a concern. The table is constexpr, so it has no initialisation order problem, and the names vector is still built once on the first call. Inserting into an ordered object may search the existing keys each time, but with 35 keys and a settings record that is presumably written rarely, this does not matter. The only new include is the one for std::variant and std::visit.

The existing tests already pin down useful parts: field_names has 35 entries, null keywords give the default to_dict, and a string for warm_start is a TypeError. A further test should check that the keys of to_dict equal field_names in order, and that one non-default value per member type survives from_kwargs into to_dict. It should also check that a set api_token comes out as *** and an unset one as null. One gap stays with the author of a new setting: a struct member without a row still compiles, but it has no keyword, so the first attempt to pass it should fail loudly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,12 +23,19 @@
 // rejects any key not in field_names, then reads each field over its default and ends with
 // check_costs, so a config it builds from keywords has passed the cost rules; to_dict writes the
 // same keys back. SignalSnapshot::from_kwargs rejects unknown keys, reports every missing required
-// key at once, then reads the values. The helpers at the top turn an empty optional into a JSON
-// null and read paths and 32-bit integers from keywords.
-core::Json opt_text(const std::optional<std::string>& v) { return v ? core::Json(*v) : core::Json(); }
-core::Json opt_num(const std::optional<double>& v) { return v ? core::Json(*v) : core::Json(); }
-core::Json opt_path(const std::optional<std::filesystem::path>& v) {
-    return v ? core::Json(v->string()) : core::Json();
+// key at once, then reads the values. The settings of EngineConfig are listed once, in
+// config_fields; field_names, from_kwargs and to_dict all walk that table.
+
+// One member as JSON: a number, a flag or a text as it stands, a path as text, and an empty
+// optional as null.
+template <class T>
+core::Json field_json(const T& v) {
+    return core::Json(v);
+}
+core::Json field_json(const std::filesystem::path& v) { return core::Json(v.string()); }
+template <class T>
+core::Json field_json(const std::optional<T>& v) {
+    return v ? field_json(*v) : core::Json();
 }
 
 // The keyword is read as an optional string and wrapped as a path; when kw_opt_string gives no
@@ -45,6 +53,89 @@
         throw core::ValueError(fmt::format("{} is out of range: {}", name, v));
     return static_cast<int>(v);
 }
+
+// Reads the keyword `name` into one member, with one overload per member type. The plain types pass
+// the member's current value as the fallback, so an absent key keeps the default; int members go
+// through kw_int32 for the range check.
+void read_field(const core::Kwargs& kwargs, std::string_view name, int& out) { out = kw_int32(kwargs, name, out); }
+void read_field(const core::Kwargs& kwargs, std::string_view name, double& out) {
+    out = core::kw_double(kwargs, name, out);
+}
+void read_field(const core::Kwargs& kwargs, std::string_view name, bool& out) {
+    out = core::kw_bool(kwargs, name, out);
+}
+void read_field(const core::Kwargs& kwargs, std::string_view name, std::string& out) {
+    out = core::kw_string(kwargs, name, out);
+}
+// A plain path is written only when the key is present; as_string names the key in any conversion
+// error.
+void read_field(const core::Kwargs& kwargs, std::string_view name, std::filesystem::path& out) {
+    const std::string key(name);
+    if (kwargs.contains(key)) out = core::as_string(kwargs.at(key), name);
+}
+// The optional types take no fallback: the member becomes whatever the reader returns for the key,
+// replacing any default the type sets.
+void read_field(const core::Kwargs& kwargs, std::string_view name, std::optional<double>& out) {
+    out = core::kw_opt_double(kwargs, name);
+}
+void read_field(const core::Kwargs& kwargs, std::string_view name, std::optional<std::string>& out) {
+    out = core::kw_opt_string(kwargs, name);
+}
+void read_field(const core::Kwargs& kwargs, std::string_view name, std::optional<std::filesystem::path>& out) {
+    out = kw_opt_path(kwargs, name);
+}
+
+// A pointer to the member that holds a setting. A setting of a further type needs an alternative
+// here and a read_field overload.
+using ConfigMember =
+    std::variant<int EngineConfig::*, double EngineConfig::*, bool EngineConfig::*, std::string EngineConfig::*,
+                 std::filesystem::path EngineConfig::*, std::optional<double> EngineConfig::*,
+                 std::optional<std::string> EngineConfig::*, std::optional<std::filesystem::path> EngineConfig::*>;
+
+struct ConfigField {
+    std::string_view name;
+    ConfigMember member;
+    bool secret = false;  // to_dict shows only whether one is set
+};
+
+// Every setting with its keyword, in declaration order. A row here is all a new setting needs to be
+// accepted, read and written.
+constexpr ConfigField config_fields[] = {
+    {"cycle_minutes", &EngineConfig::cycle_minutes},
+    {"lookback_days", &EngineConfig::lookback_days},
+    {"position_notional", &EngineConfig::position_notional},
+    {"capital_allocation", &EngineConfig::capital_allocation},
+    {"min_lot", &EngineConfig::min_lot},
+    {"initial_cash", &EngineConfig::initial_cash},
+    {"log_dir", &EngineConfig::log_dir},
+    {"backend_url", &EngineConfig::backend_url},
+    {"backend_endpoint", &EngineConfig::backend_endpoint},
+    {"api_token", &EngineConfig::api_token, true},
+    {"account_id", &EngineConfig::account_id},
+    {"use_jwt_auth", &EngineConfig::use_jwt_auth},
+    {"require_token", &EngineConfig::require_token},
+    {"bias_threshold_pct", &EngineConfig::bias_threshold_pct},
+    {"use_cache", &EngineConfig::use_cache},
+    {"verbose_warm_start", &EngineConfig::verbose_warm_start},
+    {"record_warm_start_trades", &EngineConfig::record_warm_start_trades},
+    {"fast_sleep_seconds", &EngineConfig::fast_sleep_seconds},
+    {"slippage_bps", &EngineConfig::slippage_bps},
+    {"commission_per_share", &EngineConfig::commission_per_share},
+    {"commission_pct_notional", &EngineConfig::commission_pct_notional},
+    {"warm_start", &EngineConfig::warm_start},
+    {"reset_account", &EngineConfig::reset_account},
+    {"user_id", &EngineConfig::user_id},
+    {"allow_short", &EngineConfig::allow_short},
+    {"detailed_logs", &EngineConfig::detailed_logs},
+    {"verbose", &EngineConfig::verbose},
+    {"metrics_path", &EngineConfig::metrics_path},
+    {"trades_path", &EngineConfig::trades_path},
+    {"price_log_threshold_pct", &EngineConfig::price_log_threshold_pct},
+    {"unrealized_log_threshold", &EngineConfig::unrealized_log_threshold},
+    {"reset_session_metrics_on_warm_start", &EngineConfig::reset_session_metrics_on_warm_start},
+    {"local_mode", &EngineConfig::local_mode},
+    {"revaluation_interval", &EngineConfig::revaluation_interval},
+    {"allow_immediate_execution", &EngineConfig::allow_immediate_execution}};
 
 }  // namespace
 
@@ -81,23 +172,14 @@
                                core::text::float_repr(slippage_bps));
 }
 
-// The list is built once, on the first call, as a function-local static shared by all callers. A
-// name added here is accepted by from_kwargs but stays at its default unless from_kwargs also
-// reads it, and to_dict writes keys from its own list.
+// The names of config_fields, in the table's order. The list is built once, on the first call, as a
+// function-local static shared by all callers.
 const std::vector<std::string>& EngineConfig::field_names() {
-    static const std::vector<std::string> names = {
-        "cycle_minutes",       "lookback_days",           "position_notional",
-        "capital_allocation",  "min_lot",                 "initial_cash",
-        "log_dir",             "backend_url",             "backend_endpoint",
-        "api_token",           "account_id",              "use_jwt_auth",
-        "require_token",       "bias_threshold_pct",      "use_cache",
-        "verbose_warm_start",  "record_warm_start_trades", "fast_sleep_seconds",
-        "slippage_bps",        "commission_per_share",    "commission_pct_notional",
-        "warm_start",          "reset_account",           "user_id",
-        "allow_short",         "detailed_logs",           "verbose",
-        "metrics_path",        "trades_path",             "price_log_threshold_pct",
-        "unrealized_log_threshold", "reset_session_metrics_on_warm_start", "local_mode",
-        "revaluation_interval", "allow_immediate_execution"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& field : config_fields) out.emplace_back(field.name);
+        return out;
+    }();
     return names;
 }
 
@@ -117,48 +199,10 @@
     EngineConfig c;
     // Null keywords give the default-constructed config as it stands.
     if (kwargs.is_null()) return c;
-    // Plain fields pass their current default as the fallback, so an absent key keeps it; int
-    // fields go through kw_int32 for the range check.
-    c.cycle_minutes = kw_int32(kwargs, "cycle_minutes", c.cycle_minutes);
-    c.lookback_days = kw_int32(kwargs, "lookback_days", c.lookback_days);
-    c.position_notional = core::kw_double(kwargs, "position_notional", c.position_notional);
-    // The optional fields take no fallback: the member becomes whatever kw_opt_double returns for
-    // the key, replacing any default the type sets.
-    c.capital_allocation = core::kw_opt_double(kwargs, "capital_allocation");
-    c.min_lot = kw_int32(kwargs, "min_lot", c.min_lot);
-    c.initial_cash = core::kw_opt_double(kwargs, "initial_cash");
-    // log_dir is written only when the key is present, so an absent key keeps the default
-    // directory; as_string names log_dir in any conversion error.
-    if (kwargs.contains("log_dir")) c.log_dir = core::as_string(kwargs.at("log_dir"), "log_dir");
-    c.backend_url = core::kw_opt_string(kwargs, "backend_url");
-    c.backend_endpoint = core::kw_string(kwargs, "backend_endpoint", c.backend_endpoint);
-    c.api_token = core::kw_opt_string(kwargs, "api_token");
-    c.account_id = core::kw_opt_string(kwargs, "account_id");
-    c.use_jwt_auth = core::kw_bool(kwargs, "use_jwt_auth", c.use_jwt_auth);
-    c.require_token = core::kw_bool(kwargs, "require_token", c.require_token);
-    c.bias_threshold_pct = core::kw_double(kwargs, "bias_threshold_pct", c.bias_threshold_pct);
-    c.use_cache = core::kw_bool(kwargs, "use_cache", c.use_cache);
-    c.verbose_warm_start = core::kw_bool(kwargs, "verbose_warm_start", c.verbose_warm_start);
-    c.record_warm_start_trades = core::kw_bool(kwargs, "record_warm_start_trades", c.record_warm_start_trades);
-    c.fast_sleep_seconds = core::kw_opt_double(kwargs, "fast_sleep_seconds");
-    c.slippage_bps = core::kw_double(kwargs, "slippage_bps", c.slippage_bps);
-    c.commission_per_share = core::kw_double(kwargs, "commission_per_share", c.commission_per_share);
-    c.commission_pct_notional = core::kw_double(kwargs, "commission_pct_notional", c.commission_pct_notional);
-    c.warm_start = core::kw_bool(kwargs, "warm_start", c.warm_start);
-    c.reset_account = core::kw_bool(kwargs, "reset_account", c.reset_account);
-    c.user_id = core::kw_string(kwargs, "user_id", c.user_id);
-    c.allow_short = core::kw_bool(kwargs, "allow_short", c.allow_short);
-    c.detailed_logs = core::kw_bool(kwargs, "detailed_logs", c.detailed_logs);
-    c.verbose = core::kw_bool(kwargs, "verbose", c.verbose);
-    c.metrics_path = kw_opt_path(kwargs, "metrics_path");
-    c.trades_path = kw_opt_path(kwargs, "trades_path");
-    c.price_log_threshold_pct = core::kw_double(kwargs, "price_log_threshold_pct", c.price_log_threshold_pct);
-    c.unrealized_log_threshold = core::kw_double(kwargs, "unrealized_log_threshold", c.unrealized_log_threshold);
-    c.reset_session_metrics_on_warm_start =
-        core::kw_bool(kwargs, "reset_session_metrics_on_warm_start", c.reset_session_metrics_on_warm_start);
-    c.local_mode = core::kw_bool(kwargs, "local_mode", c.local_mode);
-    c.revaluation_interval = kw_int32(kwargs, "revaluation_interval", c.revaluation_interval);
-    c.allow_immediate_execution = core::kw_bool(kwargs, "allow_immediate_execution", c.allow_immediate_execution);
+    // Fields are read in the table's order, so of several bad values the one listed first is
+    // reported.
+    for (const auto& field : config_fields)
+        std::visit([&](auto member) { read_field(kwargs, field.name, c.*member); }, field.member);
     // The cost rules run after every field is read, so the values checked are the final ones taken
     // from the keywords.
     c.check_costs();
@@ -169,42 +213,14 @@
 // output does not read back into the same config through from_kwargs: a set api_token would come
 // back as the text ***.
 core::Json EngineConfig::to_dict() const {
-    return core::Json{{"cycle_minutes", cycle_minutes},
-                      {"lookback_days", lookback_days},
-                      {"position_notional", position_notional},
-                      {"capital_allocation", opt_num(capital_allocation)},
-                      {"min_lot", min_lot},
-                      {"initial_cash", opt_num(initial_cash)},
-                      {"log_dir", log_dir.string()},
-                      {"backend_url", opt_text(backend_url)},
-                      {"backend_endpoint", backend_endpoint},
-                      // The token is a secret: only whether one is set.
-                      {"api_token", api_token ? core::Json("***") : core::Json()},
-                      {"account_id", opt_text(account_id)},
-                      {"use_jwt_auth", use_jwt_auth},
-                      {"require_token", require_token},
-                      {"bias_threshold_pct", bias_threshold_pct},
-                      {"use_cache", use_cache},
-                      {"verbose_warm_start", verbose_warm_start},
-                      {"record_warm_start_trades", record_warm_start_trades},
-                      {"fast_sleep_seconds", opt_num(fast_sleep_seconds)},
-                      {"slippage_bps", slippage_bps},
-                      {"commission_per_share", commission_per_share},
-                      {"commission_pct_notional", commission_pct_notional},
-                      {"warm_start", warm_start},
-                      {"reset_account", reset_account},
-                      {"user_id", user_id},
-                      {"allow_short", allow_short},
-                      {"detailed_logs", detailed_logs},
-                      {"verbose", verbose},
-                      {"metrics_path", opt_path(metrics_path)},
-                      {"trades_path", opt_path(trades_path)},
-                      {"price_log_threshold_pct", price_log_threshold_pct},
-                      {"unrealized_log_threshold", unrealized_log_threshold},
-                      {"reset_session_metrics_on_warm_start", reset_session_metrics_on_warm_start},
-                      {"local_mode", local_mode},
-                      {"revaluation_interval", revaluation_interval},
-                      {"allow_immediate_execution", allow_immediate_execution}};
+    core::Json out = core::Json::object();
+    for (const auto& field : config_fields) {
+        core::Json value = std::visit([this](auto member) { return field_json(this->*member); }, field.member);
+        // The token is a secret: only whether one is set.
+        if (field.secret && !value.is_null()) value = "***";
+        out[std::string(field.name)] = std::move(value);
+    }
+    return out;
 }
 
 SignalSnapshot SignalSnapshot::from_kwargs(const core::Kwargs& kwargs) {
